The QR-code capture tests check which text a code carries, but not where in the picture it was found. A metadata object also reports bounds, given as fractions of the whole unmirrored picture, and the recorder drops them. A mistake there would go unnoticed, although anything that outlines or crops a found code depends on it. The tests should also check the reported place in two cases where it can easily go wrong: when the camera mirrors, and when only part of the picture is searched. The existing text checks should stay as they are.

CodeRecorder turns each AVMetadataObject into one string, object.type plus a colon plus object.stringValue, and keeps nothing else. The object also has a bounds member, and for a QR code AVMetadataObject.h says that these bounds are fractions of the picture as the camera delivers it, unmirrored. Since the recorder drops them, a test that reads its results through texts() cannot tell a correct place from a wrong one.

Two situations make a wrong place likely. With a mirrored camera, the picture on the screen and the picture that is read for codes are flipped relative to each other, so x can end up on the wrong side. With a rect of interest, the reader probably works on a cropped part, so its coordinates have to be shifted and scaled back to the whole picture. In both cases the text still reads correctly, so a text comparison passes even when the place is wrong.

Take a code picture of 240 pixels at (40, 150) in a 640 × 480 scene, offered as mirrored. It covers x from 0.0625 to 0.4375. If x were flipped by mistake, it would be reported somewhere between 0.5625 and 0.9375. The present recorder stores org.iso.QRCode, a colon and the text either way. With the bounds kept, the flipped answer fails, because it lies entirely outside the expected range.

For the second case, take a 200-pixel code picture at (900, 450) in a 1280 × 720 scene, with a rect of interest of (0.5, 0.5, 0.5, 0.5). In the whole picture it starts at about 0.703 across and 0.625 down. Measured from the searched quarter instead, it would start at about 0.406 and 0.25. Today both answers leave the same string in the recorder. With the new check, bounds left relative to the quarter begin too far left and too far up, so they are rejected.

I keep the bounds in a second vector next to texts_, filled in the same loop and under the same lock, and return a copy from bounds(), just as texts() does. Adding the numbers to the existing strings is the other obvious way, but then each text comparison would have to spell out coordinates. Those depend on how the reader places its corners, so exact strings would be brittle. A separate accessor leaves qrText and the entries that texts() returns unchanged.

The comparison should not demand exact numbers either. QRCodePictures.h describes the code picture as about the requested side, with a quiet zone of four modules around the black modules. So the reported bounds should be somewhat smaller than the placed picture, and the exact margin depends on the module size. I therefore compute the place from the real cols and rows of the code picture rather than from the requested side, which removes the rounding question.

The check then asks two things: the bounds must lie inside the placed code picture, and they must contain its centre. The first rejects a box that is flipped or measured from the wrong origin. The second rejects a default, empty Rect, because Rect::contains is false for a rectangle without area, and it also rejects a small box in a corner. A reader that outlines the modules passes, and so does one that measures between the centres of the finder patterns, because both boxes surround the middle of the code. The check does not pin down the exact size of the outline, and I accept that.

I return a testing::AssertionResult rather than a plain bool, so that a failure prints the bounds and the place they were expected in. With a bool the log would only say false, and whoever reads it would have to work out the numbers again to see whether the box is flipped or shifted.

Each test offers one picture, waits until picturesLookedAt() is 1 and then requires exactly one recorded rectangle before it reads the front of the vector. That requirement has to be an ASSERT, since front() on an empty vector is undefined. The waiting relies on the delegate having been called by the time the picture is counted; the other tests of this fixture probably rely on the same order. The positions are chosen so that the wrong answers are clearly different: the mirrored code sits wholly in the left half, and the other one lies fully inside the searched quarter, so that it can be read at all.

What the tests should pin down is therefore the documented meaning of bounds: unmirrored, and relative to the whole picture even when only part of it is searched. The comment on CodeRecorder also has to change, because it describes only the strings and names only texts() as the reader on the test thread. No production code needs to change, because the expectation comes directly from the description of AVMetadataObject.

@@ -31,8 +31,9 @@
 using platform::AVCaptureMetadataOutput;
 using platform::AVMetadataObject;
 
-// Records each reported object as "type:text". Reports arrive on the output's dispatch queue while
-// the test thread calls texts(), so both sides take the mutex.
+// Records each reported object as "type:text", and its bounds beside that. Reports arrive on the
+// output's dispatch queue while the test thread calls texts() and bounds(), so both sides take the
+// mutex.
 class CodeRecorder : public platform::AVCaptureMetadataOutputObjectsDelegate {
 public:
     void captureOutputDidOutputMetadataObjects(AVCaptureMetadataOutput&,
@@ -40,6 +41,7 @@
         const std::lock_guard lock(mutex_);
         for (const AVMetadataObject& object : objects) {
             texts_.push_back(object.type + ":" + object.stringValue);
+            bounds_.push_back(object.bounds);
         }
     }
     // Returns a copy taken under the lock, so the caller can compare it while the queue goes on
@@ -49,15 +51,43 @@
         return texts_;
     }
 
+    // The bounds of the same objects, in the same order; a copy like that of texts().
+    std::vector<platform::Rect> bounds() const {
+        const std::lock_guard lock(mutex_);
+        return bounds_;
+    }
+
 private:
-    // Mutable so that the const texts() can lock it.
+    // Mutable so that the const texts() and bounds() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::vector<platform::Rect> bounds_;
 };
 
 // Builds an expected entry in the same "type:text" form the recorder stores, so qrText("top left")
 // gives the QR type, a colon, then "top left".
 std::string qrText(const std::string& text) { return std::string(platform::AVMetadataObjectTypeQRCode) + ":" + text; }
+
+// Where a code picture placed at `at` lies in a scene of the given size, as fractions of the scene.
+platform::Rect placeInScene(const cv::Mat& code, cv::Size scene, cv::Point at) {
+    const double width = scene.width;
+    const double height = scene.height;
+    return platform::Rect(at.x / width, at.y / height, code.cols / width, code.rows / height);
+}
+
+// Whether the bounds outline the code of the code picture at `place`. The picture has a quiet zone
+// around the code, so the bounds lie within it, around its centre, but do not equal it.
+testing::AssertionResult outlinesCodeAt(const platform::Rect& bounds, const platform::Rect& place) {
+    const bool within = bounds.minX() >= place.minX() && bounds.maxX() <= place.maxX() &&
+                        bounds.minY() >= place.minY() && bounds.maxY() <= place.maxY();
+    if (within && bounds.contains(platform::Point{place.midX(), place.midY()})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounds x " << bounds.minX() << " to " << bounds.maxX() << ", y "
+                                       << bounds.minY() << " to " << bounds.maxY() << "; code picture x "
+                                       << place.minX() << " to " << place.maxX() << ", y " << place.minY() << " to "
+                                       << place.maxY();
+}
 
 class QRCodeCapture : public testing::Test {
 protected:
@@ -140,6 +170,39 @@
     ASSERT_TRUE(waitFor([&] { return output->picturesLookedAt() == 2; }));
 
     EXPECT_EQ(recorder->texts(), std::vector<std::string>{qrText("top left")});
+}
+
+TEST_F(QRCodeCapture, TellsWhereTheCodeLiesInTheUnmirroredPicture) {
+    const auto output = codesOutput(*session);
+    const cv::Mat code = testsupport::qrCodePicture("left side", 240);
+    // The code lies wholly in the left half, so bounds taken from the mirrored picture would lie
+    // wholly in the right one.
+    const cv::Size size{640, 480};
+    const cv::Point at{40, 150};
+
+    output->offerPicture(testsupport::sceneWithCode(code, size, at), true);
+
+    ASSERT_TRUE(waitFor([&] { return output->picturesLookedAt() == 1; }));
+    const std::vector<platform::Rect> bounds = recorder->bounds();
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_TRUE(outlinesCodeAt(bounds.front(), placeInScene(code, size, at)));
+}
+
+TEST_F(QRCodeCapture, TellsWhereTheCodeLiesInTheWholePictureWhenOnlyAPartIsLookedIn) {
+    const auto output = codesOutput(*session);
+    output->setRectOfInterest(platform::Rect(0.5, 0.5, 0.5, 0.5));
+    const cv::Mat code = testsupport::qrCodePicture("lower right", 200);
+    // Measured from the rect of interest the code would start at about (0.41, 0.25), not at about
+    // (0.70, 0.63).
+    const cv::Size size{1280, 720};
+    const cv::Point at{900, 450};
+
+    output->offerPicture(testsupport::sceneWithCode(code, size, at), false);
+
+    ASSERT_TRUE(waitFor([&] { return output->picturesLookedAt() == 1; }));
+    const std::vector<platform::Rect> bounds = recorder->bounds();
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_TRUE(outlinesCodeAt(bounds.front(), placeInScene(code, size, at)));
 }
 
 TEST_F(QRCodeCapture, ARunningSessionFeedsItsPreviewAndReadsItsCamerasCode) {
